The text a player posts from the trading list has no defined order within its two sections. The figures come out in whatever sequence the database returns them, so a long list is tedious to read, and the same entries are not guaranteed to give the same text. Within the offered section and within the wanted section, the figures should follow the catalog: by set, then by number within the set. Figures that share both should still have a fixed order. The wording of each line and the choice of figures that appear should stay as they are.

The posted text is built by `appendSection`, once per section. It selects `FigureID` and `Amount` from `TradingTable` for one value of `Selling`, looks up each figure in the catalog, and writes the line straight into `text`. The comment at the top of the function already admits the weakness: there is no ORDER BY, so the order of lines within a section is not guaranteed. In practice it is probably the order in which the entries were made, but nothing promises that.

That matters because the text is meant to be read by other players. Someone checking a long list against a collection works through it set by set, and figures from one set can now be scattered over the whole section. A stable order also lets a player compare two postings and see what really differs.

The order I want is set first, then number within the set. `ReadForTradingList` is declared as returning the catalog figures by set and number, and the trading page fills its figure list from it, so the posted text would then match the list the player picks from. Sorting by army and name is the obvious alternative, since each line starts with the army. However, it raises questions of collation and letter case, and it would introduce a second order beside the one the program already uses.

The sort cannot simply be an ORDER BY on the entries query. That query runs on `player`, while `SetID` and `ItemTypeIndex` belong to `FigureTable`, which is read through `catalog`, a separate `store::Database`. Ordering by `FigureID` would be possible there, but nothing says that figure ids follow sets and numbers. Attaching one database to the other would be a lot of machinery for a short list. So I collect the section in memory and sort it before writing anything.

The catalog lookup already reads one row from `FigureTable` per entry, so the two sort columns can come from the same SELECT without another query. They go after `FigureName` and `ArmyShortName`, which keeps those two at positions 0 and 1. I leave `SetTable` out of the lookup on purpose: joining it would drop a figure whose set row is missing, although such a figure is posted today.

Reading and writing then become separate steps. `readSection` returns a list of `PostedFigure` values, each holding the ids, the number, the amount and the two decoded texts, and `appendSection` only turns that list into lines. `appendSection` keeps its parameters, so its callers need no change. The rule that a lookup must give exactly one row stays in the reading step, and all columns of that row have to be copied before the second `fig.next()`, because that call leaves the row.

Set and number may not be enough to decide every pair, since two catalog figures could carry the same values. The comparison therefore falls back to the figure id. The trading list holds each figure once, according to its declaration, so the id settles every remaining tie and the result does not depend on how the entries are stored. `std::tie` compares the three keys in sequence, and they are compared as integers, so number 9 comes before number 10.

As an example, take two offered entries. Figure 40 is "Rifleman" of army "GB" in set 2 with amount 3, and figure 12 is "Sherman" of army "US" in set 1 with amount 1. If the entries query returns 40 first, the present code writes "GB Rifleman 3 pieces" and then "US Sherman 1 piece". With the sort, the key of figure 12 starts with set 1 and that of figure 40 with set 2, so "US Sherman 1 piece" comes first, whichever way the query returns them. The lines themselves are the same in both cases.

Some edge cases need no special treatment. An empty section gives an empty list and adds no lines. An entry whose figure or army is missing from the catalog is skipped before it reaches the list, as now. An amount of 0 still reads "0 pieces", because the singular is used only for 1. The cost is one small list per section, which is negligible next to a catalog query for each entry.

A test should enter figures in an order that contradicts the catalog, across two sets and with two numbers in one set, and expect set order and then number order. Numbers 9 and 10 are a good pair, because they would expose a comparison as text. Another case should give two figures the same set and number and expect the lower id first. A figure whose set row is missing should still appear. It is worth checking both sections, since each is sorted on its own. Any existing test that expects entry order for figures out of catalog order would have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Maintains the TradingTable entries and turns them into text to be posted. The editing functions
  * prepare and bind one statement and hand it to run, which gives it a transaction of its own and
  * reduces the outcome to true or false. ReadForTradingList supplies the catalog figures to choose
- * from, and ClipListText builds its two sections through appendSection, which looks up names in
- * the catalog.
+ * from, and ClipListText builds its two sections through appendSection. The entries of a section
+ * are read by readSection, which looks up names in the catalog and puts the figures in catalog
+ * order, by set and number.
  */
 #include "TradingPost.h"
 
@@ -14,6 +15,9 @@
 #include "store/Transaction.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zorv::collection::TradingPost {
 
@@ -93,27 +97,59 @@
 }
 
 namespace {
-void appendSection(QString &text, store::Database &player, store::Database &catalog, bool selling) {
-    // There is no ORDER BY, so the order of lines within a section is not guaranteed.
+// A trading entry with the catalog data that places it in its section and makes up its line.
+struct PostedFigure {
+    qint64 figureId = 0;
+    qint64 setId = 0;
+    qint64 number = 0; // ItemTypeIndex, the number within the set
+    qint64 amount = 0;
+    QString name;
+    QString army;
+};
+
+// By set, then by number within the set. The figure id decides between figures that share both,
+// so the order does not depend on how the entries are stored.
+bool comesBefore(const PostedFigure &a, const PostedFigure &b) {
+    return std::tie(a.setId, a.number, a.figureId) < std::tie(b.setId, b.number, b.figureId);
+}
+
+// The offered or the wanted figures in catalog order, without those the catalog lacks.
+QList<PostedFigure> readSection(store::Database &player, store::Database &catalog, bool selling) {
+    QList<PostedFigure> figures;
+    // There is no ORDER BY, because set and number are in the other database; the list is sorted
+    // once it is complete.
     Statement entries = player.prepare(QStringLiteral("SELECT FigureID, Amount FROM TradingTable WHERE Selling=?1"));
     entries.bind(1, selling);
     while (entries.next()) {
         Statement fig = catalog.prepare(
-            QStringLiteral("SELECT t1.FigureName, t2.ArmyShortName FROM FigureTable t1, ArmyTable t2 WHERE t1.rowid=?1 "
-                           "AND t2.rowid=t1.ArmyID"));
+            QStringLiteral("SELECT t1.FigureName, t2.ArmyShortName, t1.SetID, t1.ItemTypeIndex FROM FigureTable t1, "
+                           "ArmyTable t2 WHERE t1.rowid=?1 AND t2.rowid=t1.ArmyID"));
         fig.bind(1, entries.integer(0));
         if (!fig.next())
             continue;
-        // Both texts are taken before the next call below, which leaves the row they come from.
-        const QString name = KelvoPictureStuff::B64ToString(fig.text(0));
-        const QString army = KelvoPictureStuff::B64ToString(fig.text(1));
+        // All columns are taken before the next call below, which leaves the row they come from.
+        PostedFigure f;
+        f.figureId = entries.integer(0);
+        f.amount = entries.integer(1);
+        f.name = KelvoPictureStuff::B64ToString(fig.text(0));
+        f.army = KelvoPictureStuff::B64ToString(fig.text(1));
+        f.setId = fig.integer(2);
+        f.number = fig.integer(3);
         if (fig.next())
             continue; // exactly one row or nothing
-        const qint64 amount = entries.integer(1);
+        figures.append(std::move(f));
+    }
+    std::sort(figures.begin(), figures.end(), comesBefore);
+    return figures;
+}
+
+void appendSection(QString &text, store::Database &player, store::Database &catalog, bool selling) {
+    const QList<PostedFigure> figures = readSection(player, catalog, selling);
+    for (const PostedFigure &f : figures) {
         // Army "GB", name "Rifleman" and amount 3 give "GB Rifleman 3 pieces"; only 1 takes the
         // singular, so 0 reads "0 pieces".
-        text += army + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(amount) +
-                (amount == 1 ? QStringLiteral(" piece") : QStringLiteral(" pieces")) + QLatin1Char('\n');
+        text += f.army + QLatin1Char(' ') + f.name + QLatin1Char(' ') + QString::number(f.amount) +
+                (f.amount == 1 ? QStringLiteral(" piece") : QStringLiteral(" pieces")) + QLatin1Char('\n');
     }
 }
 } // namespace
